The NC1 tests trace the outline of a plain tube in one direction, and they round the corners of a square that goes round in one direction too. An NC1 file may describe the same shape the other way round, and a reader that depended on the direction could slit the seam or bend an arc outwards without a test noticing. Please cover both directions for the outer contour, for a sharp-cornered inner contour and for corner rounding. An outline traced either way should also be followed through to a toolpath and a program that the rs274 checker accepts.

The outer contour test feeds readNc1 one literal AK block: (0,0), (500,0), (500,189.5), (0,189.5) and back to (0,0), with the distance along the bar first. The comment above it explains why two of these edges are end cuts and the other two are the seam. All of that reasoning concerns where an edge lies, and none of it concerns which way the edge is walked. The test pins down only one walk, though, so a reader that relied on the order of the edges would still pass.

The corner test has the same limit. Its square goes (0,0), (6,0), (6,6), (0,6), so every corner turns left. The check beside the insertion point measures that the first 16 points lie 2.7 from the centre (2.7, 2.7). If the arc centre were always placed to the left of the path, that check would hold, and a square walked the other way would get arcs that bulge outwards.

I want both directions tested from the same list of corners, so that nobody has to type a second list and get one value wrong. A small helper, contourBlock, takes a block name, the corners and a flag for the direction, and returns the block's text. It writes the first corner again at the end, as the present AK literal does, and it reverses the list after adding that repeat. The reversed block therefore also starts and ends on the same corner.

The helper takes its corners as Vec2 in the convention of nc1.h, where x runs round the girth and y along the bar, and it swaps them when it writes the line. The expected values in the tests are then in the same order as the corners that produced them. For the forward outline, the helper gives exactly the text of the present literal: 500 and 189.5 print without extra digits, and the third number on each line is a plain 0. The existing checks therefore keep their input.

I considered wrapping the whole body of the outer contour test in a loop over the two directions. That would indent every existing check again for little gain. Instead, the forward checks stay as they are, and a second block reads the reversed outline into a fresh Nc1Part. It asks for two open cuts of two points each, with constant y along each cut and 189.5 between the ends in x. It also asks that the two cuts lie 500 apart along the bar.

Here is how the reversed outline works out. The file lines run (0,0), (0,189.5), (500,189.5), (500,0), (0,0). The first edge is now the end cut at 0, the second is the seam at 189.5, the third is the end cut at 500 and the last is the seam at 0. The expected result is again two cuts, but now the contour opens with a cut and not with a seam edge. That is a different starting situation for the code that splits the contour. The order of the two cuts is left open, as it is in the forward checks, so the distance between them goes through std::fabs.

An inner contour gets its own test with a window from 60 to 90 round the tube and from 100 to 140 along the bar, well clear of the seam. Whichever way it is traced, it should come out as a closed hole of 4 points with the same bounding box. The count of 4 matters because the block contains five lines, and geometry.h says that a closed contour never repeats its first point. No outer contour is present, so there should be no end cuts either.

I put the drilled hole after the window in the same part. Nc1Part keeps its holes in file order, so holes[0] is the window and holes[1] is the circle. The drilled hole also gives the part geometry of a kind that the reader certainly counts. I leave corner radii out of the text blocks and test rounding directly through roundNc1Corners, which takes each radius as a field. A failure there points at the arc code and not at the parsing.

For rounding, the strongest simple check is that the reversed square gives the points of the first ring backwards. The reversed list starts at (0,6), coming from (0,0), so its first arc point should be (0,3.3). In the forward ring, the last corner is also (0,6), and its arc ends at (0,3.3), so the two ends match. The same holds for all 64 points, and I compare them with a tolerance of 1e-9. An arc bent the wrong way shares only its two end points with the right one, so the points between them would fail.

The toolpath test closes the chain for both directions. A cut along one end covers 189.5 mm at a radius of 30.15 mm, which is about 360.12 degrees because the girth in the header is rounded. Two ends therefore turn the rotary axis by about 720.24 degrees in total, and the expected value is computed from the girth and not written as 720. I sum the absolute change of a over the fed moves, so neither the direction nor the order of the cuts matters, and I expect one rapid for each end.

A stray seam cut would show up there as a third rapid. Seam motion runs along the bar, so the angle sum alone would miss it, and the rapid count alone would miss a shortened cut. The written program then goes through rs274::expectAccepted, which prints the start of the program when the interpreter refuses it.

The helper needs std::reverse, so <algorithm> becomes a direct include. The outer contour test already uses std::min and std::max, which so far reach it through geometry.h. Nothing outside the tests changes. If one of the new cases fails, the reader or the rounding depends on the direction and should be corrected there, because the expectations follow from the geometry and from what the headers promise.

@@ -13,6 +13,7 @@
 #include "tests/engine_test_util.h"
 #include "tests/rs274_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 
 // 250 mm along the bar, 47.3 mm round it, 12 mm in diameter.
 const char kHole[] = "BO\n  v 250.0 47.3 12.0\n";
+
+// The flat outline of a plain tube 500 long, as (across, axial) like the points of a Contour.
+const std::vector<Vec2> kOutline = {{0, 0}, {0, 500}, {189.5, 500}, {189.5, 0}};
+
+// A block of sharp (across, axial) corners, traced in the order given or the other way round. The
+// first corner is written again at the end to close the contour.
+std::string contourBlock(const std::string& name, std::vector<Vec2> corners, bool reversed)
+{
+    corners.push_back(corners.front());
+    if (reversed)
+        std::reverse(corners.begin(), corners.end());
+    std::ostringstream block;
+    block << name << "\n";
+    for (const Vec2& p : corners)
+        block << "  v " << p.y << " " << p.x << " 0\n";
+    return block.str();
+}
 
 TEST(Nc1Read, MessagesForEveryRejectedFile)
 {
@@ -154,8 +172,7 @@
     // side of the seam, (500,0) to (500,189.5) is the end cut at 500, the way back at 189.5 is the
     // other side of the seam, and the last edge is the end cut at 0. The two seam edges meet once
     // the sheet is rolled up, so cutting them would slit the tube.
-    const std::string text = part("CHS 60.3x4",
-                                  "AK\n  v 0 0 0\n  v 500 0 0\n  v 500 189.5 0\n  v 0 189.5 0\n  v 0 0 0\n");
+    const std::string text = part("CHS 60.3x4", contourBlock("AK", kOutline, false));
     Nc1Part out;
     std::string error;
     ASSERT_TRUE(readNc1(text, out, &error)) << error;
@@ -173,6 +190,40 @@
     // Which of the two ends comes first is left open, hence the smaller and the larger position.
     EXPECT_DOUBLE_EQ(std::min(axials[0], axials[1]), 0);
     EXPECT_DOUBLE_EQ(std::max(axials[0], axials[1]), 500);
+
+    // Traced the other way round, the outline opens with an end cut and not with a seam edge. The
+    // four edges are the same, so the cuts must be too.
+    Nc1Part back;
+    ASSERT_TRUE(readNc1(part("CHS 60.3x4", contourBlock("AK", kOutline, true)), back, &error)) << error;
+    ASSERT_EQ(back.endCuts.size(), 2u);
+    for (const Contour& cut : back.endCuts) {
+        EXPECT_FALSE(cut.closed);
+        ASSERT_EQ(cut.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(cut.points[0].y, cut.points[1].y);
+        EXPECT_NEAR(std::fabs(cut.points[1].x - cut.points[0].x), 189.5, 1e-9);
+    }
+    EXPECT_NEAR(std::fabs(back.endCuts[0].points[0].y - back.endCuts[1].points[0].y), 500, 1e-9);
+}
+
+TEST(Nc1Read, InnerContourReadsTracedEitherWay)
+{
+    // A window clear of the seam, 30 mm round the tube and 40 mm along it.
+    const std::vector<Vec2> window = {{60, 100}, {90, 100}, {90, 140}, {60, 140}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "backwards" : "forwards");
+        Nc1Part out;
+        ASSERT_TRUE(readNc1(part("CHS 60.3x4", contourBlock("IK", window, reversed) + kHole), out, nullptr));
+        EXPECT_TRUE(out.endCuts.empty());
+        ASSERT_EQ(out.holes.size(), 2u);
+        EXPECT_TRUE(out.holes[0].closed);
+        // The block has five lines, but a closed contour does not repeat its first point.
+        EXPECT_EQ(out.holes[0].points.size(), 4u);
+        const Bounds2 box = pointBounds(out.holes[0].points);
+        EXPECT_DOUBLE_EQ(box.min.x, 60);
+        EXPECT_DOUBLE_EQ(box.max.x, 90);
+        EXPECT_DOUBLE_EQ(box.min.y, 100);
+        EXPECT_DOUBLE_EQ(box.max.y, 140);
+    }
 }
 
 TEST(Nc1Read, HoleLineMakesACircle)
@@ -210,6 +261,14 @@
     const Vec2 centre{2.7, 2.7};
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(length(rounded.points[k] - centre), 2.7, 1e-9);
+
+    // Walked the other way round, every corner turns right instead of left. The arcs must still
+    // bend the same way, so the result is the first ring backwards.
+    const std::vector<Nc1CornerPoint> backwards(square.rbegin(), square.rend());
+    const Contour mirrored = roundNc1Corners(backwards, true);
+    ASSERT_EQ(mirrored.points.size(), 64u);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(length(mirrored.points[i] - rounded.points[63 - i]), 0, 1e-9);
 
     // Open lists keep their ends; straight and reversing points stay; tiny radii stay sharp.
     const std::vector<Nc1CornerPoint> open = {{{0, 0}, 5}, {{10, 0}, 5}, {{20, 0}, 5}, {{5, 0}, 0.01}, {{5, 10}, 9}};
@@ -315,6 +374,28 @@
     }
 }
 
+TEST(Nc1Toolpath, OutlineTracedEitherWayCutsBothEnds)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "backwards" : "forwards");
+        Nc1Part out;
+        ASSERT_TRUE(readNc1(part("CHS 60.3x4", contourBlock("AK", kOutline, reversed)), out, nullptr));
+        const TubeToolpath tp = buildNc1Toolpath(out, CutJobOptions{});
+        size_t rapids = 0;
+        double turned = 0;
+        for (size_t i = 0; i < tp.moves.size(); ++i) {
+            if (tp.moves[i].rapid)
+                ++rapids;
+            else if (i > 0)
+                turned += std::fabs(tp.moves[i].a - tp.moves[i - 1].a);
+        }
+        // A cut along the seam would not turn the tube, but it would need a rapid of its own.
+        EXPECT_EQ(rapids, 2u);
+        EXPECT_NEAR(turned, 2 * 189.5 / 30.15 * 180 / kPi, 1e-6);
+        rs274::expectAccepted(writeTubeGcode(tp, CutJobOptions{}));
+    }
+}
+
 TEST(Nc1Toolpath, HostileTextsStayInTheirComment)
 {
     // A closing bracket in the piece name would end the comment early, and the words behind it
